The restart test always makes the same 300 restarts, and the heap may grow by 4 MB over them. A small leak at each stop therefore passes unnoticed, and finding one today means changing the source. Let whoever runs the test ask for a longer run by setting the environment variable VORTAN_TASK_RESTARTS to a number of restarts from 300 to 100000. Any other value should fail the test with a message giving the range. Without the variable the test makes its usual run. The watchdog must leave time for the longer run, and a heap failure should also say how much was lost per restart.

The test compares the heap after the last warm-up stop with the heap after the last of `kRestarts` further stops, and accepts a difference of up to `kAllowedGrowth`. The allowance is there for noise, and it is well chosen for the fault the comment describes, where each stop leaves a 64 KB block for each of four savers. It is much too wide for smaller losses. 4194304 bytes over 300 restarts is about 13981 bytes per restart, so anything that loses less than that at each stop passes.

Tightening the allowance would be the obvious alternative, but I don't want it. Savers are running while the heap is read, so some movement between two readings is probably normal, and a tight limit would risk failures that mean nothing. Raising `kRestarts` for everyone would make every ordinary run slower. Keeping the allowance fixed and letting the number of restarts grow on request separates a steady loss from noise, and it costs nothing when nobody asks. With 10000 restarts the same allowance comes to about 419 bytes per restart.

An environment variable suits this because the test programs already have a setting of that kind: VORTAN_KEEP_TEST_DATA keeps their temporary folders. I read VORTAN_TASK_RESTARTS once, at the top of the test and before any saver thread exists, so the lookup cannot race with anything the test starts itself.

The value may only lengthen the run. With 10 restarts, the fault described in the comment would lose 40 blocks of 64 KB, which is about 2.5 MB and inside the allowance, so the heap check would pass without proving anything. I therefore refuse numbers below the usual count. I also refuse numbers above 100000, which keeps the run number, the watchdog's seconds and similar `int` arithmetic far from overflow. A refused value fails the test with a message that names the range. Quietly falling back to 300 would let somebody believe that a long run had passed when it never happened.

The parsing goes into `RestartsFrom`, which takes the text and the usual count and returns 0 for text it refuses. `std::from_chars` fits well: it reports overflow, and it accepts neither leading blanks nor a plus sign. Comparing its end pointer with the end of the text catches trailing characters. So "5000" gives 5000, while "5000x", "299" and "100001" all give 0. A missing or empty variable gives the usual 300. Today none of these values has any effect, because the loop bound is a constant.

The watchdog has to follow the count. It allows 600 seconds now, which is two seconds for each of the 300 restarts, and a long run that is making progress could be ended as a deadlock. Passing `2 * restarts` leaves the usual limit at 600 and gives 10000 restarts 20000 seconds. ctest's own timeout, if one is set for this program, would still apply, so a very long run probably has to start the program directly. That still has to be checked against the build's test settings.

The failure message needs the actual count in place of the constant, and the loss per restart is the figure that makes runs of different lengths comparable. Growth of 8388608 bytes over 10000 restarts reads as about 838 bytes each. The subtraction cannot wrap, because the message is built only when `heap` exceeds `baseline` plus the allowance. I also record the number of restarts beside the two heap figures, since those figures cannot be interpreted without it once the count can vary.

A long run is too slow to be the way the setting itself is tested. Because `RestartsFrom` takes its text as an argument, a small test can pin it down without touching the environment: null and empty text give the usual count, both ends of the range are accepted, and numbers just outside it, negative numbers, trailing characters, blanks and a number too large for `int` are refused. That test loads no library, so it does not disturb the requirement that each stop really unloads one.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,12 +36,42 @@
   return "<p>Thread " + std::to_string(thread) + " <b>round " + std::to_string(round) + "</b></p><ul><li>one<li>two</ul>";
 }
 
+// The restarts of a usual run, and the most a longer one may ask for.
+constexpr int kRestarts = 300;
+constexpr int kMostRestarts = 100000;
+
+// The restarts to make when VORTAN_TASK_RESTARTS holds `asked`: `usual` when
+// it is unset or empty; 0 when it is not a whole number from `usual` to
+// kMostRestarts. Fewer than usual are refused: the heap's allowed growth
+// would hide what they leak.
+int RestartsFrom(const char *asked, int usual) {
+  if (asked == nullptr || asked[0] == '\0') return usual;
+  const char *end = asked + std::strlen(asked);
+  int restarts = 0;
+  const auto [stop, error] = std::from_chars(asked, end, restarts);
+  if (error != std::errc() || stop != end) return 0;
+  return restarts < usual || restarts > kMostRestarts ? 0 : restarts;
+}
+
+TEST(TaskRestarts, OnlyLongerRunsCanBeAskedFor) {
+  EXPECT_EQ(RestartsFrom(nullptr, kRestarts), kRestarts);
+  EXPECT_EQ(RestartsFrom("", kRestarts), kRestarts);
+  EXPECT_EQ(RestartsFrom("300", kRestarts), 300);
+  EXPECT_EQ(RestartsFrom("5000", kRestarts), 5000);
+  EXPECT_EQ(RestartsFrom("100000", kRestarts), 100000);
+  for (const char *refused : {"0", "299", "100001", "-5000", "5000x", " 5000", "5000 ", "many", "99999999999999"}) {
+    EXPECT_EQ(RestartsFrom(refused, kRestarts), 0) << "'" << refused << "'";
+  }
+}
+
 TEST(TaskRestarts, StopsFromAnotherThreadLeaveTheHeapWhereItWas) {
   constexpr int kSavers = 4;
   constexpr int kWarmUps = 20;
-  constexpr int kRestarts = 300;
+  const int restarts = RestartsFrom(std::getenv("VORTAN_TASK_RESTARTS"), kRestarts);
+  ASSERT_NE(restarts, 0) << "VORTAN_TASK_RESTARTS takes a whole number from " << kRestarts << " to " << kMostRestarts;
   // A thread's block of pooled records alone is 64 KB: had each stop left
-  // each saver's, the heap would grow by 75 MB.
+  // each saver's, the heap would grow by 75 MB in a usual run. A longer run
+  // is allowed no more growth, so it finds smaller leaks.
   constexpr size_t kAllowedGrowth = size_t{4} << 20;
   static int run = 0;
   // Some sanitizers' allocators keep no count (HeapInUse reads 0): the
@@ -47,7 +79,7 @@
   const bool heapCounted = vortan_test::HeapInUse() != 0;
   for (const hosts_test::HostTask &c : {hosts_test::kWebTaskAddin, hosts_test::kClientDriver}) {
     SCOPED_TRACE(c.name);
-    vortan_test::Watchdog watchdog(std::string("TaskRestarts, ") + c.name, 600);
+    vortan_test::Watchdog watchdog(std::string("TaskRestarts, ") + c.name, 2 * restarts);
     const std::string library = c.Path();
     ASSERT_FALSE(hosts_test::LibraryLoaded(library)) << "something else holds the library: its stops would unload nothing";
     const std::string dbName = "restarts" + std::to_string(++run) + ".nsf";
@@ -106,7 +138,7 @@
     for (int cycle = 0; cycle < kWarmUps; ++cycle) baseline = restart(cycle).second;
     size_t heap = 0;
     int stillLoaded = 0;
-    for (int cycle = kWarmUps; cycle < kWarmUps + kRestarts; ++cycle) {
+    for (int cycle = kWarmUps; cycle < kWarmUps + restarts; ++cycle) {
       const auto [unloaded, after] = restart(cycle);
       if (!unloaded) ++stillLoaded;
       heap = after;
@@ -122,7 +154,9 @@
     EXPECT_EQ(unexpected.load(), 0) << "saves failed other than by the stop; the first: " << firstUnexpected.load();
     if (heapCounted) {
       EXPECT_LE(heap, baseline + kAllowedGrowth)
-          << "the heap grew from " << baseline << " to " << heap << " bytes over " << kRestarts << " restarts";
+          << "the heap grew from " << baseline << " to " << heap << " bytes over " << restarts << " restarts, about "
+          << (heap - baseline) / static_cast<size_t>(restarts) << " bytes each";
+      RecordProperty(std::string(c.task) + "_restarts", std::to_string(restarts));
       RecordProperty(std::string(c.task) + "_heap_after_warm_up", std::to_string(baseline));
       RecordProperty(std::string(c.task) + "_heap_after_restarts", std::to_string(heap));
     }
